The text tests check ordinary strings and glyphs but leave the odd inputs around them unchecked. Please cover empty strings, a bare escape byte, the bytes on either side of the icon escapes, negative and too-tight width limits, and an x exactly at the right edge. Glyph indexes just past the end and below zero should be pinned to the underscore, and that check must not pass on blank glyphs. Loading a font from an empty path should be shown to replace whatever font was there. Slips at these limits would otherwise go unnoticed. The program's behaviour stays as it is.

These tests already state the main rules of textOut, glyphDraw and fontLoad, but most of the inputs sit comfortably inside the limits. The measuring table has a lone 0xFF after two letters and an escape followed by "A", which is well above the last icon escape. The fallback for unknown glyphs is tried with index 300 only. An off-by-one in a range check, or a signed index used without a lower bound, would pass all of that. The need is therefore for more inputs at the boundaries, with no change to the program.

The expected values have to come from a stated contract. text.h says that a widthLimit of 0 or less means the screen width minus 32, that the advance goes down to 5, that the walk ends once x passes the screen width minus 24, that icons are called up by "0" to "=", and that indexes outside 0 to 291 draw "_". Each new expectation follows from one of these sentences or from a case already in this file.

For measuring, the existing table is the right home, because each row carries its own reason. Ten characters at the full advance of 8 need 80 pixels. A limit of 80 therefore keeps advance 8 and gives 80, while a limit of 79 forces advance 7 and gives 70. The two rows together fix the comparison at the exact fit. A limit of 1 cannot be met at all, so the advance stops at 5 and the result is 50, which is more than the limit. The present table only has positive limits that the string can meet.

A negative limit is a separate hole, since the table only passes 0 or positive values. With 77 characters and a limit of -1, the default of 608 applies, 77 x 8 is 616 and does not fit, so the advance is 7 and the result is 539. If someone tested the limit for being nonzero instead of positive, the same call would squeeze the string to advance 5 and return 385. The row with limit 0 would not reveal that mistake.

The empty string and the single byte 0xFF should both measure 0. The second matters because the walk must look at the byte after the escape and find the terminator there, with no earlier character in the string. I also add a row with "/" and ">" behind the escape byte, the direct neighbours of "0" and "=". It measures 0, but measuring leaves real icons out as well, so this row alone cannot tell an icon from an unknown escape.

For that reason the ends of the escape range need drawn strings. A drawn icon takes 16 pixels, so each escape from "0" to "=" drawn at x 0 must return 16. An "a", an escape with "/" or ">", and a "b" must also return 16, because only the two letters take room; if the neighbour were treated as an icon, the result would be 32. The table states the no-room rule while measuring, and I infer that the drawing walk shares it, which is what the rule's wording suggests.

The right edge has a similar gap. The present drawn cases start at 609 and 610, so their first step lands on 617 or 618, both already past 616. Starting "abc" at 608 puts x exactly at 616 after the first letter. That has not passed the edge, so the second letter is drawn, x becomes 624 and the third letter is dropped. A walk that stopped on reaching 616 would return 616 instead.

For glyphDraw I keep 300 and add kGlyphCount, which is 292 and the first invalid index, and -1, because the parameter is a signed int. The present loop compares column by column, and it would also pass if neither glyph drew anything. I want the underscore's columns read once, checked to contain some white, and then compared with each fallback glyph. A small helper that collects the eight columns keeps this readable. The failure message then names the index instead of the column, and the printed vectors still show which column differs.

For the font, the existing test calls fontLoad with an empty path and ignores the result. It also cannot show that the call replaces a font already in place. I save the built-in glyphs, fill currentFont with 0x55, load the empty path again and compare every code, expecting 0 from both calls. Starting from the saved copy avoids writing font data into the test. I leave missing files out, because that would bring the host's file handling into a test that needs none of it.

The file needs the cstring header for the byte comparison, and vector should be included directly because the new helper names it in its signature. All existing expectations stay in force. The underscore is drawn at x 400 and the fallbacks follow at steps of 20 pixels, so the eight-pixel glyphs do not overlap.

@@ -1,7 +1,9 @@
 // Text: measuring and laying out strings, drawing glyphs, the font file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/host/video/gs_host.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The white rows of each of a glyph's eight columns, the leftmost at x.
+std::vector<std::vector<int>> glyphColumns(int x) {
+  std::vector<std::vector<int>> columns;
+  for (int dx = 0; dx < 8; ++dx) columns.push_back(uiRowsWithColour(x + dx, kWhite));
+  return columns;
+}
 
 }  // namespace
 
@@ -34,6 +43,13 @@
       {"ab\xff", 0, 16, "a lone 0xFF ends the string"},
       {"a\xff" "Ab", 0, 16, "0xFF and a byte outside the escapes take no room"},
       {"\xff" "0ab\xff" "1c", 0, 24, "measuring leaves the icons out"},
+      {"", 0, 0, "an empty string takes no room"},
+      {"\xff", 0, 0, "nothing but a lone 0xFF"},
+      {"\xff" "/\xff" ">", 0, 0, "the bytes just below and just above the escapes"},
+      {std::string(77, 'x'), -1, 77 * 7, "a negative limit means the default limit"},
+      {std::string(10, 'x'), 80, 80, "a limit met exactly keeps advance 8"},
+      {std::string(10, 'x'), 79, 70, "one pixel short of advance 8: advance 7"},
+      {std::string(10, 'x'), 1, 50, "a limit that cannot be met: advance stops at 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(textOut(c.text.c_str(), 0, 0, 0, 0, c.widthLimit), c.expected) << c.why;
 }
@@ -45,6 +61,21 @@
   EXPECT_EQ(textOut("\xff" "3x", 609, 100, kWhite, 1), 617);
   // The character that crosses the edge is still drawn, then the walk ends.
   EXPECT_EQ(textOut("abcd", 610, 100, kWhite, 1), 618);
+  // 616 itself is not past the edge: one more character follows it.
+  EXPECT_EQ(textOut("abc", 608, 100, kWhite, 1), 624);
+}
+
+TEST(TextOut, DrawnEscapesRunFromZeroToEquals) {
+  uiFreshScreen();
+  for (char icon = '0'; icon <= '='; ++icon) {
+    const std::string text{kIconEscape, icon};
+    EXPECT_EQ(textOut(text.c_str(), 0, 100, kWhite, 1), 16) << icon;
+  }
+  // The neighbours of the range are no icons: only the two letters take room.
+  for (char other : {'/', '>'}) {
+    const std::string text{'a', kIconEscape, other, 'b'};
+    EXPECT_EQ(textOut(text.c_str(), 0, 100, kWhite, 1), 16) << other;
+  }
 }
 
 TEST(TextOut, NotesOneLinePerStringWithItsBytes) {
@@ -84,11 +115,29 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 199);
 
-  glyphDraw(300, 400, 100, kWhite);
-  glyphDraw('_', 420, 100, kWhite);
+  glyphDraw('_', 400, 100, kWhite);
   uiDrawQueue();
-  for (int dx = 0; dx < 8; ++dx)
-    EXPECT_EQ(uiRowsWithColour(400 + dx, kWhite), uiRowsWithColour(420 + dx, kWhite)) << dx;
+  const auto underscore = glyphColumns(400);
+  EXPECT_NE(underscore, std::vector<std::vector<int>>(8)) << "the underscore is blank";
+  // Well past the glyphs, the first index past them, and one below 0.
+  int x = 420;
+  for (int index : {300, kGlyphCount, -1}) {
+    glyphDraw(index, x, 100, kWhite);
+    uiDrawQueue();
+    EXPECT_EQ(glyphColumns(x), underscore) << index;
+    x += 20;
+  }
+}
+
+TEST(BuiltinFont, AnEmptyPathReplacesTheFontInPlace) {
+  EXPECT_EQ(fontLoad(""), 0);
+  auto& font = uiState().currentFont;
+  uint8_t builtin[256][16];
+  std::memcpy(builtin, font, sizeof builtin);
+  std::memset(font, 0x55, sizeof font);
+  EXPECT_EQ(fontLoad(""), 0);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(std::memcmp(font[code], builtin[code], sizeof builtin[code]), 0) << code;
 }
 
 TEST(BuiltinFont, ControlCodesShowBarsAndDeleteABox) {
